When a button, menu entry or message label is missing, the Qt texts tests dereference a null pointer, so the test program can crash before the other checks report. Mismatched labels are compared as bare QString values, which gtest does not print readably, and a wrong neighbour in the File menu appears only as a pointer. If a report or export entry opens no message window, the waiting callback is left with a reference to a local variable that is gone. These failures should stay inside the test and say readably what was found, with the existing expectations kept.

The checks in these two tests are sound while the program behaves, so what concerns me is what happens when something breaks. Several lines assume that a lookup succeeded. plain calls button->text() on whatever pointer it receives, the Save check chains findChild straight into button, and every action is triggered directly on the result of action(...). A missing object therefore means a null dereference, which typically takes down the whole test program instead of failing one test.

The child helper in the test support records a non-fatal failure with the object's name and then returns the null pointer. The diagnosis is thus already made when the next expression uses that pointer, and the crash spoils an otherwise good report. I only need the callers to respect a null result.

The second weakness is the output of a mismatch. Labels are compared with EXPECT_EQ on two QString values. gtest has no printer of its own for QString, so it probably lists the characters as raw two-byte objects, which nobody can read as a Russian word. The wait for the accept button already streams accept->text().toStdString(), so the file itself shows which form is useful. I leave those two waiting checks alone, since they print the actual text and the stringified condition names the wanted one.

The third problem is subtler. The callback given to whenModalOpens captures the loop's local shown by reference. That helper polls on a timer and keeps polling until a modal window appears or its deadline of 30000 ms by default expires. If an entry opens nothing, trigger() returns at once, the comparison fails, and the loop moves on while the timer still holds a reference to a destroyed QString. The window of the next entry could then be handed to the stale callback, which would write through that reference.

For the labels I add a small function, sameText, that returns a testing::AssertionResult and quotes both texts as UTF-8 when they differ. The alternative is a PrintTo overload for QString, but that belongs in the shared support header, because an overload seen by only some test files risks giving the same template different meanings across the program. A local predicate inside EXPECT_TRUE avoids that and keeps the strictness of the comparison.

For missing buttons, plain returns the text "(no such button)" instead of dereferencing null. A new entryText does the same for menu entries with "(no such entry)", and otherwise applies withoutAccessLetter as the checks do today. Neither placeholder matches an expected label, so a missing object still fails its check. I prefer this to an assertion before each label, because the remaining labels can still be checked after one is missing.

Where a pointer is needed for an operation, a fatal assertion is the right tool. Without the language action there is no point in waiting for new labels, and without the File menu there is no list to inspect. I look up each language action just before triggering it and assert that it is not null. The button box of the fresh dialog gets the same treatment, matching how the first dialog's box is already checked.

Take the No button after the switch to English and suppose it still says "Нет". Under the present lines the check fails and probably prints two sequences of character codes. Under the new lines the failure contains shown "Нет", expected "No". If box.button returned null, the present lines would dereference it inside plain, while the new lines report shown "(no such button)", expected "No".

The order checks in the File menu compare QAction pointers, and that is the correct comparison, so it stays. When it fails, though, two addresses tell the reader nothing. I add the text of the entry that actually stands in that position. entries.value gives null past the end, and entryText covers that case, so a report entry at the very bottom yields "(no such entry)" in the message. The index assertion also says that the report entry is not in the File menu.

In the message loop I move the captured text into a shared QStringList that the callback holds by value. The list also distinguishes two situations that an empty QString merges: a label with empty text gives a list of size 1, and a window that never opened gives size 0. With size 0 the test stops there through ASSERT_EQ, so the next entry is not triggered while an old poll is waiting for a window. With size 1 a wrong text remains a non-fatal failure, and the second entry is still tried.

Inside the callback the label is read only if child found it, but the OK button is clicked either way, so the modal loop can end. For the normal case nothing changes: the window opens, the list receives "No data to save", the button is clicked, and trigger() returns. The leftover timer after a failed run is harmless to memory, because its callback owns its share of the list, although it may still record a further failure if a later test runs the event loop.

The final folder check only reports that isEmpty() was false. Keeping the result of entryList in a variable lets the failure name the files, for example report.pdf, with the same two patterns as now. The existing cases pin the behaviour on the normal path, and the expected labels and their order stay as they are. The failure paths could be tried by hand by temporarily asking for a wrong name, but I see no need for a permanent test of the test's own messages.

@@ -30,7 +30,22 @@
 QString plain(const QAbstractButton* button)
 {
     // Every ampersand is removed, so a label matches with or without its mnemonic.
-    return button->text().remove(u'&');
+    return button ? button->text().remove(u'&') : QStringLiteral("(no such button)");
+}
+
+// A menu entry's text without its access letter; a missing entry gives a text no check expects.
+QString entryText(const QAction* entry)
+{
+    return entry ? withoutAccessLetter(entry->text()) : QStringLiteral("(no such entry)");
+}
+
+// A failure quotes both texts in readable form; gtest on its own does not print a QString that way.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 class QtTextsTest : public ::testing::Test {
@@ -66,57 +81,73 @@
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
 
     // The program starts in Russian.
-    EXPECT_EQ(plain(accept), QStringLiteral("Открыть"));
-    EXPECT_EQ(plain(box.button(QMessageBox::No)), QStringLiteral("Нет"));
+    EXPECT_TRUE(sameText(plain(accept), QStringLiteral("Открыть")));
+    EXPECT_TRUE(sameText(plain(box.button(QMessageBox::No)), QStringLiteral("Нет")));
 
     // The switch reaches open widgets with the event loop's next turn.
-    action(names::languageEnglish)->trigger(); // English
+    QAction* english = action(names::languageEnglish);
+    ASSERT_NE(english, nullptr);
+    english->trigger();
     // waitUntil because the new labels arrive only on a later turn of the event loop; on failure
     // the button's actual text is printed.
     EXPECT_TRUE(waitUntil([&] { return plain(accept) == QStringLiteral("Open"); })) << accept->text().toStdString();
-    EXPECT_EQ(plain(box.button(QMessageBox::No)), QStringLiteral("No"));
+    EXPECT_TRUE(sameText(plain(box.button(QMessageBox::No)), QStringLiteral("No")));
 
-    action(names::languageRussian)->trigger(); // Russian again
+    QAction* russian = action(names::languageRussian);
+    ASSERT_NE(russian, nullptr);
+    russian->trigger(); // Russian again
     EXPECT_TRUE(waitUntil([&] { return plain(accept) == QStringLiteral("Открыть"); })) << accept->text().toStdString();
     // A dialog made after the switch back starts with Russian labels.
     QFileDialog fresh(nullptr, QString(), dir.path());
     fresh.setOption(QFileDialog::DontUseNativeDialog);
     fresh.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(plain(fresh.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)), QStringLiteral("Сохранить"));
+    auto* freshButtons = fresh.findChild<QDialogButtonBox*>();
+    ASSERT_NE(freshButtons, nullptr);
+    EXPECT_TRUE(sameText(plain(freshButtons->button(QDialogButtonBox::Save)), QStringLiteral("Сохранить")));
 }
 
 TEST_F(QtTextsTest, ReportAndExportEntriesStandAboveExitAndAnEmptyProjectOnlySaysSo)
 {
     auto* file = child<QMenu>(&shell->mainWindow(), names::fileMenu);
+    ASSERT_NE(file, nullptr);
     const QList<QAction*> entries = file->actions();
     // indexOf gives -1 when the entry is not in the menu, which the assert rejects.
     const auto report = entries.indexOf(action(names::reportToPdf));
-    ASSERT_GE(report, 0);
+    ASSERT_GE(report, 0) << "the report entry is not in the File menu";
     // QList::value returns a null pointer past the end, so a missing entry fails the comparison
     // instead of crashing.
-    EXPECT_EQ(entries.value(report + 1), action(names::exportToSpreadsheet));
-    EXPECT_EQ(entries.value(report + 2), action(names::exitProgram));
-    EXPECT_EQ(withoutAccessLetter(action(names::reportToPdf)->text()), QStringLiteral("Отчёт в PDF…"));
-    EXPECT_EQ(withoutAccessLetter(action(names::exportToSpreadsheet)->text()), QStringLiteral("Экспорт в Excel…"));
-    action(names::languageEnglish)->trigger();
-    EXPECT_EQ(withoutAccessLetter(action(names::reportToPdf)->text()), QStringLiteral("Report to PDF…"));
-    EXPECT_EQ(withoutAccessLetter(action(names::exportToSpreadsheet)->text()),
-              QStringLiteral("Export to spreadsheet…"));
+    EXPECT_EQ(entries.value(report + 1), action(names::exportToSpreadsheet))
+        << "found instead: " << entryText(entries.value(report + 1)).toStdString();
+    EXPECT_EQ(entries.value(report + 2), action(names::exitProgram))
+        << "found instead: " << entryText(entries.value(report + 2)).toStdString();
+    EXPECT_TRUE(sameText(entryText(action(names::reportToPdf)), QStringLiteral("Отчёт в PDF…")));
+    EXPECT_TRUE(sameText(entryText(action(names::exportToSpreadsheet)), QStringLiteral("Экспорт в Excel…")));
+    QAction* english = action(names::languageEnglish);
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    EXPECT_TRUE(sameText(entryText(action(names::reportToPdf)), QStringLiteral("Report to PDF…")));
+    EXPECT_TRUE(sameText(entryText(action(names::exportToSpreadsheet)), QStringLiteral("Export to spreadsheet…")));
 
     // With nothing read, each entry only shows a message; the language is English by now, so the
     // text is the English one.
     for (const char* entry : {names::reportToPdf, names::exportToSpreadsheet}) {
         SCOPED_TRACE(entry);
-        QString shown;
-        whenModalOpens(names::messageWindow, [&](QWidget* modal) {
-            shown = child<QLabel>(modal, names::messageText)->text();
+        QAction* chosen = action(entry);
+        ASSERT_NE(chosen, nullptr);
+        // Shared with the callback: if no window opens, its poll goes on after this turn of the loop.
+        auto shown = std::make_shared<QStringList>();
+        whenModalOpens(names::messageWindow, [shown](QWidget* modal) {
+            if (auto* label = child<QLabel>(modal, names::messageText))
+                shown->append(label->text());
             test::clickChild(modal, names::messageOkButton);
         });
-        action(entry)->trigger();
-        EXPECT_EQ(shown, QStringLiteral("No data to save"));
+        chosen->trigger();
+        ASSERT_EQ(shown->size(), 1) << "no message text was read";
+        EXPECT_TRUE(sameText(shown->first(), QStringLiteral("No data to save")));
     }
     // Neither entry wrote a PDF or a workbook into the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}).isEmpty());
+    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")});
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
